The tests for a day beyond the 366 of the diary use only index 400, and the faults end with the error box. So a range one record too long would pass, as would a routine that stays broken after its report.

Please pin down where the range ends, for the commit of a day, the counters of the year and a statistic. Also check that the step of the date, the blanking, the counters, the time check, the active table and the twelve statistics work normally once the day is valid again. The existing checks must stay.

The tests in this file provoke error 9 by putting an index without a record into Module1::GiornoCorrente. The only such index is kNoSuchDay, which is 400. The title comment speaks of a day beyond the 366 of the diary, but 400 is 34 past that number, so nothing here checks where the range really stops.

That distance matters for a plain mistake. Suppose the records were declared one too long, so that index 367 was accepted. At 400 each routine would still run out of bounds and show its box, and the file would pass. Suppose instead that the range ended at 365. Again 400 would fail as expected, and nobody would learn that the last day of a leap year had lost its record. The edge needs an index on each side of it: 366, which must be served, and 367, which must be reported.

The second gap is what follows the report. The blanking, the time check and the active table all end at TRY_SCRIPT, directly after the boxes have come. The step of the date goes a little further, because it checks that the index has become kDay + 1, but it never takes another step. An error handler can show the right text and still leave a half-finished sum or a half-filled window behind. For a user, whether the program is still usable after the box is at least as important as the wording of the box.

For the edge I choose three rows, 366, 367 and 400, and share them between two tests. The first calls ControllaSave, AssegnaCampi and DatiAnno directly on the page. The first two are what ExpectCommit describes, so I can reuse it for the expected boxes and add the one for DatiAnno. With 366 the script stays empty, and VERIFY_SCRIPT then fails on any box, because an unexpected box is noted as a problem. With 367 and with 400 exactly three boxes must come.

The second edge test chooses the statistic of the weight from the menu. A statistic counts from the records up to and including the day shown, so 366 is the last index that it can finish with and 367 the first that stops it. I take mnuPeso because the file already chooses that entry on the empty year with a valid day, so I know that it brings no box of its own. One statistic is enough here: the twelve most likely share one counting loop, and they get their own cases for the recovery.

I deliberately do not run every test in the file at 367. The sorted list of a route's times takes the day on show as a line of its own, so its loop over the stored days may well end one day earlier. At 367 it would then read up to 366 and report nothing, and that would be correct. AzzeraCampi may also look at earlier days. Expecting a report there would be a guess about the routines rather than something the file establishes, so those tests keep 400.

For the recovery I extend the existing tests where the action can simply be repeated. After the failed step the index is 141, which has a record. Under the present lines the test ends there. Under the new lines a click on the lower arrow follows, no box may come, and the index must be 140 again. This also shows that the failed commit does not disturb the next one.

The blanking needs its question a second time, with the same long text and the same two buttons. Writing that literal twice, with its trailing blanks, invites a typo, so it moves into a small helper next to the other expected boxes. With kDay restored, the question is the only box the script expects. Under the present lines the test stops after one question and three reports. Under the new lines it goes on to one more question and no further report. The page has to be in front before its menu is used again, which is what TakeFront waits for.

For the time check I call ControlloTempiKm directly after restoring the day, instead of opening the field of the end time once more. Opening it again would depend on how the failed close left the field, which is a different subject. The routine returns 0 when nothing can be computed. In this test the end time is never raised and no kilometre is entered, so 0 is the value to expect, and no box may come with it.

The counters need a diary with something in it, because on an empty year a leftover sum is hard to tell from a correct one. A plain DayPage uses the sample diary, so the new test takes that. It calls DatiAnno on the valid day, remembers the three counters, lets the routine fail at 400, restores the day and counts again. If, for example, the first count gave 200 kilometres and the failing run left its partial sum as the starting value, the last count would exceed 200 and the comparison would fail. I compare with the first count instead of writing numbers down, so the test does not depend on the contents of the sample.

The active table gets the same treatment. ReadAgain runs once before the fault, and the texts of the panel after the table's name are kept. After the report and a return to kDay, a further ReadAgain must bring the same texts back. Taking the first value from a ReadAgain as well, rather than from the start of the page, keeps both values on the same path. I wait for the comparison with QTRY_COMPARE, because the reading hangs on a timer.

The twelve statistics get a separate test on the sample year, and the existing case on the empty year stays as it is. One detail needs care: the statistics window is not emptied by a further statistic that finds it open. So after the first, valid choice I remember the lines and close the window with Leave. The failing choice then gets a fresh window, which must stay without a line. The third choice finds that window open and adds its lines to an empty list, so the result must equal the first one. If the failed run had left counts behind, the figures would differ.

There is a limit to that comparison. If the sample year holds no value for some category up to 20 May, both lists are empty, and the row proves only that no box comes. Whether that happens for any of the twelve still has to be checked against the sample, and I would rather not assert that every list is filled. The search window is left out of the recovery as well, because a click on a category there probably switches its condition on and off, so repeating the click would not repeat the action.

Two comments have to follow the change. The title should mention the edge and the recovery. The comment on kNoSuchDay says that each test stores 400, which is no longer true once some rows use 366 and 367. The new constants stand beside it, with 367 derived from 366 so that the two cannot drift apart. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the routines report that meet a day beyond the 366 of the diary.
+// What the routines report that meet a day beyond the 366 of the diary, where that range ends, and
+// what they do once the day is valid again.
 #include "support/EntryPage.h"
 #include "support/PlanDesk.h"
 #include "support/SearchDesk.h"
@@ -15,10 +16,13 @@
 namespace
 {
 
-// 400 lies past the diary's last day. Each test stores it in Module1::GiornoCorrente only after
-// the page or desk has started and been prepared, so that only the action under test meets the bad
-// index.
+// 400 lies well past the diary's last day. A test stores its index in Module1::GiornoCorrente only
+// after the page or desk has started and been prepared, so that only the action under test meets
+// it.
 constexpr int kNoSuchDay = 400;
+// The two sides of the edge: the last index that has a record and the first that has none.
+constexpr int kLastRecord = 366;
+constexpr int kFirstBeyond = kLastRecord + 1;
 constexpr int kDay = 140; // 20 May
 
 // The text a routine's box shows when the index is out of bounds. For example,
@@ -35,6 +39,29 @@
     // before the command itself.
     script.Expect(OutOfBounds(QStringLiteral("ControllaSave")));
     script.Expect(OutOfBounds(QStringLiteral("AssegnaCampi")));
+}
+
+/// The question before a day is blanked, answered Ok so that the blanking runs.
+ExpectedBox BlankingQuestion()
+{
+    return {QStringLiteral("AZZERARE I DATI DEL GIORNO ?              "), QMessageBox::Information,
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+}
+
+/// The counters of the year, as they stand in the state of the page.
+QList<int> Counters(const DayPage& page)
+{
+    return {page->KmAnno, page->GiorniCorseAnno, page->GareAnno};
+}
+
+/// Indices on both sides of the edge, and whether the diary holds a record for them.
+void AddEdges()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the last record") << kLastRecord << true;
+    QTest::newRow("the first index beyond") << kFirstBeyond << false;
+    QTest::newRow("far beyond") << kNoSuchDay << false;
 }
 
 void AddStatistics()
@@ -76,12 +103,19 @@
     void stepOfTheDate();
     void blankedDay();
     void counters();
+    void countersAgain();
+    void edgeOfTheRecords_data() { AddEdges(); }
+    void edgeOfTheRecords();
+    void edgeOfAStatistic_data() { AddEdges(); }
+    void edgeOfAStatistic();
     void timesGiven();
     void timesTakenBack();
     void timesOfARoute();
     void activeTable();
     void statistics_data() { AddStatistics(); }
     void statistics();
+    void statisticsAgain_data() { AddStatistics(); }
+    void statisticsAgain();
     void listsOfTheSearch_data() { AddStatistics(); }
     void listsOfTheSearch();
     void search();
@@ -103,6 +137,10 @@
     VERIFY_SCRIPT(page.script);
     // The step itself goes on.
     QCOMPARE(Module1::GiornoCorrente, kDay + 1);
+    // It has put the index right, so the step back meets valid days only and reports nothing.
+    page.Down(*page->upGiorno);
+    VERIFY_SCRIPT(page.script);
+    QCOMPARE(Module1::GiornoCorrente, kDay);
 }
 
 void NoSuchDayTest::blankedDay()
@@ -111,13 +149,19 @@
     page.Start();
     Module1::GiornoCorrente = kNoSuchDay;
     // The question of the blanking is answered Ok, so the blanking runs and reaches the bad index.
-    page.script.Expect({QStringLiteral("AZZERARE I DATI DEL GIORNO ?              "), QMessageBox::Information,
-                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok});
+    page.script.Expect(BlankingQuestion());
     page.script.Expect(BareReport(QStringLiteral("9 Indice oltre i limiti")));
     page.script.Expect(OutOfBounds(QStringLiteral("AzzeraCampi")));
     page.script.Expect(OutOfBounds(QStringLiteral("VisualizzaGiorno")));
     page.TakeEntry("mnuOpzioni", "mnuAzzeraGiorno");
     TRY_SCRIPT(page.script);
+    // On a valid day the same entry asks its question and reports nothing after it.
+    Module1::GiornoCorrente = kDay;
+    page.TakeFront();
+    page.script.Expect(BlankingQuestion());
+    page.TakeEntry("mnuOpzioni", "mnuAzzeraGiorno");
+    TRY_SCRIPT(page.script);
+    QCOMPARE(Module1::GiornoCorrente, kDay);
 }
 
 void NoSuchDayTest::counters()
@@ -130,6 +174,61 @@
     // box.
     page->DatiAnno();
     VERIFY_SCRIPT(page.script);
+}
+
+void NoSuchDayTest::countersAgain()
+{
+    // The sample diary, because an empty year has nothing to count.
+    DayPage page;
+    page.Start();
+    page->DatiAnno();
+    const QList<int> counted = Counters(page);
+    Module1::GiornoCorrente = kNoSuchDay;
+    page.script.Expect(OutOfBounds(QStringLiteral("DatiAnno")));
+    page->DatiAnno();
+    VERIFY_SCRIPT(page.script);
+    // Whatever the count that broke off has left behind, the next one begins afresh.
+    Module1::GiornoCorrente = kDay;
+    page->DatiAnno();
+    VERIFY_SCRIPT(page.script);
+    QCOMPARE(Counters(page), counted);
+}
+
+void NoSuchDayTest::edgeOfTheRecords()
+{
+    QFETCH(int, day);
+    QFETCH(bool, held);
+    EntryPage page;
+    page.Start();
+    Module1::GiornoCorrente = static_cast<i16>(day);
+    // Without an expected box the script fails on any that comes up.
+    if (!held) {
+        ExpectCommit(page.script);
+        page.script.Expect(OutOfBounds(QStringLiteral("DatiAnno")));
+    }
+    // The routines are called directly, the two of the commit in its order.
+    i16 differs = 0;
+    page->ControllaSave(differs);
+    page->AssegnaCampi();
+    page->DatiAnno();
+    VERIFY_SCRIPT(page.script);
+    QCOMPARE(Module1::GiornoCorrente, day);
+}
+
+void NoSuchDayTest::edgeOfAStatistic()
+{
+    QFETCH(int, day);
+    QFETCH(bool, held);
+    StatisticsDesk desk;
+    desk.Start();
+    Module1::GiornoCorrente = static_cast<i16>(day);
+    // A statistic counts up to the day shown and includes it, so 366 is the last that it can finish.
+    if (!held) {
+        ExpectCommit(desk.script);
+        desk.script.Expect(OutOfBounds(QStringLiteral("StatisPeso")));
+    }
+    desk.Choose("mnuPeso");
+    TRY_SCRIPT(desk.script);
 }
 
 void NoSuchDayTest::timesGiven()
@@ -158,6 +257,11 @@
     page.script.Expect(OutOfBounds(QStringLiteral("ControlloTempiKm")));
     hand::Click(*page->lblOraFine);
     TRY_SCRIPT(page.script);
+    // On a valid day the routine reports nothing. It answers 0, since the end time was not raised
+    // and no kilometre entered.
+    Module1::GiornoCorrente = kDay;
+    QCOMPARE(page->ControlloTempiKm(), i16{0});
+    VERIFY_SCRIPT(page.script);
 }
 
 void NoSuchDayTest::timesOfARoute()
@@ -184,10 +288,18 @@
     desk.PutTable(QStringLiteral("piano.tab"), CountedTable(QDate(2026, 5, 1)));
     desk.Activate("piano.tab");
     desk.Begin();
+    // What a reading shows on the valid day, to be compared with the one after the fault.
+    desk.ReadAgain();
+    const QByteArray row = desk.PanelRow();
     Module1::GiornoCorrente = kNoSuchDay;
     desk.script.Expect(OutOfBounds(QStringLiteral("AssegnaTabella")));
     desk.ReadAgain();
     TRY_SCRIPT(desk.script);
+    // The next reading on the valid day brings the same texts back.
+    Module1::GiornoCorrente = kDay;
+    desk.ReadAgain();
+    QTRY_COMPARE(desk.PanelRow(), row);
+    VERIFY_SCRIPT(desk.script);
 }
 
 void NoSuchDayTest::statistics()
@@ -205,6 +317,33 @@
     TRY_SCRIPT(desk.script);
     // The statistics fill no line when their routine fails.
     QCOMPARE(desk.Lines(), QByteArrayList());
+}
+
+void NoSuchDayTest::statisticsAgain()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, routine);
+    const QByteArray name = entry.toLatin1();
+    // The sample year, because an empty one has no values to rank.
+    StatisticsDesk desk(CalendarDate(2026, 5, 20));
+    desk.Start();
+    desk.Choose(name.constData());
+    const QByteArrayList ranked = desk.Lines();
+    // A statistic that finds the window open does not empty it. It is closed here, so that the
+    // failing statistic begins with a window of its own.
+    desk.Leave();
+    Module1::GiornoCorrente = kNoSuchDay;
+    ExpectCommit(desk.script);
+    desk.script.Expect(OutOfBounds(routine));
+    desk.Choose(name.constData());
+    TRY_SCRIPT(desk.script);
+    QCOMPARE(desk.Lines(), QByteArrayList());
+    // On the valid day the same entry fills the window that stayed empty, with the lines of the
+    // first time and no count left over from the failure.
+    Module1::GiornoCorrente = kDay;
+    desk.Choose(name.constData());
+    QTRY_COMPARE(desk.Lines(), ranked);
+    VERIFY_SCRIPT(desk.script);
 }
 
 void NoSuchDayTest::listsOfTheSearch()
